When the panel set comes out short or a caption comes out without text, nothing says why. A model number that belongs to no model, a protocol panel name that matches no panel, a fieldbus or IIoT code outside the known ones and a blank caption text all pass silently, and the user just sees missing panels or a bare number. Please have these cases leave a readable line on standard error that names the offending value, without repeating the same line on later calls. Documented cases such as a model without a protocol panel should stay quiet, and the returned panels and captions must not change.

The functions here answer bad input with something that looks like a normal answer. For a model that is neither single-protocol nor protocol-choice, `Panel_Set` returns an empty vector. `Append_Protocol_Choice_Panels` is a series of comparisons with fixed codes, so a code that matches none of them adds no panel for that protocol. `Caption` joins the number and whatever `Txt` returns, even if that is blank. None of these results is wrong in itself, but each one hides the value that led to it.

`Protocol_Panel_Of` is the most awkward case. An empty name in the traits means that the model has no protocol panel, and the function returns `Panel_Count`. `Panel_By_Name` also returns `Panel_Count` when no panel carries the given name. A mistyped name in the traits table would therefore look exactly like the documented case. I separate the two: the empty name returns at once and silently, and only a non-empty name that finds nothing is reported. The return value is `Panel_Count` in both cases, so callers that test for it keep working.

I considered throwing or asserting instead. The header promises that unknown models give no panel, and the layout code builds a window from these results, so an exception would turn a missing panel into a missing window. An additional status result would need a change to the interface and to its callers. A diagnostic line leaves the interface alone. I know of no logging facility that this code already uses, so I write to `std::cerr`. Whether the windowed program keeps its standard error stream somewhere useful still has to be checked.

Repetition matters because the window orders its panels again when a choice changes, at least for the models whose set follows the choices. One bad value would then produce the same line many times. The small helper `Report_Once` remembers the messages it has written and skips those it already knows. That memory is shared state in functions that otherwise take plain numbers and could be called from any thread, so I guard it with a mutex. Nothing is formatted or locked unless a check fails, so the normal path costs a few comparisons.

For the protocol codes, I use the enumerators from the models header as bounds: `spNone` to `spEtherCAT` for the fieldbus and `iotNone` to `iotOPCUAServer` for IIoT. Zero is a valid code meaning no protocol and must not be reported. A negative code is reported, because the interface defines 0, not -1, as none. If a caller passes -1 for an empty selection, that produces a single line, which I find acceptable and even informative.

Take a fieldbus code of 5 with an IIoT code of 0. Today no comparison matches 5, and the caller gets no fieldbus panel and no hint. With the checks in place the vector is the same, and standard error receives "Panel set: fieldbus code 5 is unknown, no panel is added for it". Likewise, `Panel_Set(21, 0, 0, 0)` returns an empty vector today and still does, but it also writes "Panel set: model 21 is unknown, no panels are shown".

The caption check has to look for blank text, not just empty text. `Txt` gives an empty string for a number out of range, while the built-in table holds a single space for numbers without a text. Searching for the first character that is not a space covers both. For number 3 and an empty text the caption remains "3. ", and the message names the caption number and the text number. I call `Txt` only once and keep the reference, so the lookup happens exactly as often as before.

A test should capture standard error and pin down one line for an unknown model, one for an unknown code in each protocol, and silence for code 0 and for model 10. It should also repeat a call and expect no second line. Since the memory lasts for the whole process, each such test needs a value that no earlier test has used. The existing checks on captions and panel order should pass as they are, because the returned values do not change.

@@ -4,27 +4,56 @@
  * the model traits through Single_Protocol_Panels. Protocol-choice models take a fixed head,
  * followed by the panels their fieldbus and IIoT codes imply. Each panel is then numbered by its
  * position and given its caption text.
+ * Values that leave out a panel or a caption text unexpectedly are reported on standard error, each
+ * message once; the results are the same with or without a report.
  */
 #include "parameters/ParGen_Panel_Set.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "common/UDevice_Models.h"
 #include "common/ULanguage.h"
 
 namespace pargen {
 
-std::string Panel_Slot::Caption() const { return std::to_string(number) + ". " + Txt(caption_text); }
-
 namespace {
 
 int Caption_Text(Panel_Id p) { return Panels()[static_cast<size_t>(p)].caption_text; }
 
+// Writes a diagnostic line to standard error. The panels can be asked for again after every choice
+// in the window, so a message that was written before is skipped.
+void Report_Once(const std::string& message) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(message).second) std::cerr << "Panel set: " << message << std::endl;
+}
+
 }  // namespace
+
+std::string Panel_Slot::Caption() const {
+  const std::string& text = Txt(caption_text);
+  // Txt gives "" for a number out of range; the built-in table holds " " for a number without a text.
+  if (text.find_first_not_of(' ') == std::string::npos) {
+    Report_Once("caption " + std::to_string(number) + " is blank, text " + std::to_string(caption_text) +
+                " has no content");
+  }
+  return std::to_string(number) + ". " + text;
+}
 
 Panel_Id Protocol_Panel_Of(int model) {
   const char* name = Traits_Of(model).protocol_panel;
   // An empty panel name in the traits means the model has no protocol panel; Panel_Count marks
   // that, and callers test for it.
-  return *name ? Panel_By_Name(name) : Panel_Count;
+  if (!*name) return Panel_Count;
+  const Panel_Id panel = Panel_By_Name(name);
+  // A name that no panel carries gives Panel_Count too; only the report tells the two apart.
+  if (panel == Panel_Count) {
+    Report_Once("model " + std::to_string(model) + " names the unknown protocol panel \"" + name + "\"");
+  }
+  return panel;
 }
 
 std::vector<Panel_Id> Single_Protocol_Panels(int model, bool ethernet_shown) {
@@ -54,6 +83,13 @@
 }
 
 void Append_Protocol_Choice_Panels(std::vector<Panel_Id>& set, int S, int I) {
+  // Code 0 is the choice of no protocol and is not reported.
+  if (S < spNone || S > spEtherCAT) {
+    Report_Once("fieldbus code " + std::to_string(S) + " is unknown, no panel is added for it");
+  }
+  if (I < iotNone || I > iotOPCUAServer) {
+    Report_Once("IIoT code " + std::to_string(I) + " is unknown, no panel is added for it");
+  }
   if (S == 1) set.push_back(CP_PROFINET);
   if (S == 2) set.push_back(CP_EtherNetIP);
   if (S == 3) set.push_back(CP_Modbus_TCP_Slave);
@@ -81,6 +117,7 @@
     set.push_back(CP_PLC);
   } else {
     // Any model that is neither single-protocol nor protocol-choice gets no panels.
+    Report_Once("model " + std::to_string(model) + " is unknown, no panels are shown");
     return {};
   }
 
